Checking a file's structure costs more than it should when the section directory is long. The field names of an entry are looked up again for each entry, and all the raw directory bytes stay in memory beside the sections decoded from them. The other records that the check decodes also have their fields looked up by name for each file.

We want those names resolved once per process, and a local file's directory read without holding all its raw bytes when it is long. Sources that fetch should still take the directory in one read. Results and error messages must stay the same.

The clearest cost is in the loop that `inspect` runs over the directory. For each entry it calls `field_uint` three times, with "section_type", "section_offset" and "section_length", and `field_uint` resolves the name through `field` before `value_of` reads the bytes. The layout is the same for each entry of a file, so each of those look-ups returns the same `FlatField` every time. A `FlatLayout` keeps its fields in a vector, so `find` probably walks that vector and compares strings.

The second cost is memory. The directory is read in one `read_record` call into `dir_bytes_read`, which has `dir_bytes` bytes. `s.sections` is then reserved for `count` entries and filled while the raw copy is still alive. Nothing needs the raw bytes of an entry once its type, offset and length are decoded, so for a long directory most of that buffer sits idle.

The other records have the same look-up habit on a smaller scale. `inspect_series` asks for "link_type", "array_element_size", "section_type", "section_number" and the blob format flags by name for every series file, and both paths look up "num_points". `read_series_dimensions` already shows the better pattern: it finds "num_elements" once before its loop and then calls `value_of` with the result.

I extend that pattern to the whole check. A function-local static, `record_fields`, holds references to every field that the checks read, grouped by record. The references point into the vectors inside `layouts()`. That function returns a reference to an object that lasts for the process, so they stay valid. The static is built on first use, and C++ makes that initialisation thread-safe.

The narrower choice is to resolve the three entry fields just before the directory loop. That removes the worst repetition, but it leaves the series check looking up its names for each file and leaves two ways of reading a field side by side. Adding a cache inside `field_uint` is worse, because every call would still have to compare or hash a name. `field_uint` stays as it is for code that holds only a layout and a name, and other parts of the program go on using `layouts()` and `field_real` directly.

Resolving early also lets me check early. `value_of` aborts on a kind that it cannot read, but only when a record actually reaches that call. I add `uint_field`, which finds a field and aborts at once unless it is an integer or a flag. This cannot reject a field that works today, because each field resolved through it is already read through `value_of`, which accepts the same five kinds. The two functions must agree on that list, so I define `value_of` next to `uint_field`, in place of the forward declaration. Its body does not change.

Two fields are text and not numbers: "sti_id_string", which selects the extended directory, and "filename", which appears in the linked-data message. They go into the same table through plain `field`, and `text_of` takes the resolved field in place of a layout and names. The file type message also reports the offset of "file_type", so it takes that offset from the same resolved field.

The directory moves into its own function, `read_directory`. For a local file it reads pieces of about 1 MiB, the size that the dimension reader already uses, so both now share `records_per_piece`. Suppose an entry is 16 bytes and the directory holds 200,000 of them. Today that means 600,000 look-ups by name and a raw buffer of 3,200,000 bytes. With the new code a piece holds 65,536 entries, so the buffer is 1,048,576 bytes and is filled four times, the last time with 3,392 entries. The entry fields are resolved once for each of the two directory forms, which makes six look-ups for the life of the process.

A short directory gains nothing from pieces and loses nothing either. With 10 such entries, `per_piece` is 10, the buffer is 160 bytes, and a single `read_at` call covers the directory, just as `read_record` makes one now. `read_at` still copies from the head when the head covers the range. With a count of 0 the buffer is empty and the loop does not run, so `s.sections` stays empty and the result is a success, as today.

Sources that fetch need different treatment. The program has sources that fetch ranges from elsewhere and pay for each request, so splitting one directory read into several would make opening such a file slower. When `src.fetches()` is true, `per_piece` is therefore the whole count, and the source sees the same single read as now. The raw buffer stays full size in that case, which I accept because an extra round trip is likely to cost more than the memory.

Pieces could change one error message. If the file shrinks during the read, `read_at` reports the end of the range that it was asked for. Today that range is the whole directory, while with pieces it would be the end of one piece. `read_directory` therefore turns a `Problem::Truncated` result into `became_shorter(s, end)`, where `end` is the end of the directory. The statement is still correct, since a file that stops inside any piece is also shorter than the directory's end. The other failures are returned unchanged.

The size check stays in `inspect`, before anything is allocated for the directory: a directory that runs past the end of the file is refused with the same text. `read_directory` relies on that check and does not repeat it. The second check inside `read_record` tested the same range against the same `s.size`, so dropping it for the directory loses nothing. The casts also stay: the section type is still narrowed to 16 bits, and `num_points` and the element size are still narrowed to 32.

For tests, the most useful case is a local file whose directory is longer than 1 MiB, with a section that the check needs placed just after a piece boundary. It should open and give the same sections in the same order as today, because an error in the piece arithmetic would show up there as a missing or shifted entry. It is worth running with both the compact and the extended form, since the entry size decides where the boundary falls.

A second test can use a fetching source that records its reads and assert that a long directory beyond the head still takes exactly one. A third can use a source that comes up short in the second piece and compare the message with the end of the directory. The existing checks on series geometry and linked data should pass unmodified, because the same fields are read from the same bytes and compared in the same order.

@@ -4,8 +4,9 @@
  * and bad file headers. It then reads the section directory into s.sections and hands over to
  * inspect_single or inspect_series, which find the headers and values and work out the geometry:
  * points per spectrum, stride, and spectra held. Each record is checked against s.size before it
- * is read, and read_at serves a read from s.head whenever the head covers it. Problems come back
- * as Failure values, not exceptions.
+ * is read, and read_at serves a read from s.head whenever the head covers it. The fields that the
+ * checks read are looked up by name once, in record_fields, and not again for each record. Problems
+ * come back as Failure values, not exceptions.
  */
 #include "karvo_native/structure.hpp"
 
@@ -56,16 +57,105 @@
     return *f;
 }
 
-std::string text_of(const FlatLayout& layout, const uint8_t* record, const char* name,
-                    const char* parent = nullptr) {
+std::string text_of(const FlatField& f, const uint8_t* record) {
+    return format::decode_text(record + f.offset, f.width);
+}
+
+using U = unsigned long long;
+
+// An unsigned or signed integer field of any width, or a flag. I32 is sign-extended, so -1 becomes
+// 2**64 - 1. A negative count therefore turns into a huge one that the size checks refuse. Callers
+// ask only for integer and bit fields, and any other kind aborts.
+uint64_t value_of(const FlatField& f, const uint8_t* record) {
+    const uint8_t* p = record + f.offset;
+    switch (f.kind) {
+        case Kind::U16: return format::load_u16(p);
+        case Kind::U32: return format::load_u32(p);
+        case Kind::I32: return uint64_t(int64_t(format::load_i32(p)));
+        case Kind::U64: return format::load_u64(p);
+        case Kind::Bit: return (format::load_u32(p) >> f.bit) & 1u;
+        default: std::abort();
+    }
+}
+
+// Finds a field for value_of. The kinds are those that value_of reads: any other aborts here, when
+// the field is found, and not later in a check that few files reach.
+const FlatField& uint_field(const FlatLayout& layout, const char* name, const char* parent = nullptr) {
     const FlatField& f = field(layout, name, parent);
-    return format::decode_text(record + f.offset, f.width);
-}
-
-using U = unsigned long long;
-
-// An unsigned or signed integer field of any width, or a flag.
-uint64_t value_of(const FlatField& f, const uint8_t* record);
+    switch (f.kind) {
+        case Kind::U16:
+        case Kind::U32:
+        case Kind::I32:
+        case Kind::U64:
+        case Kind::Bit: return f;
+        default: std::abort();
+    }
+}
+
+// The fields that the checks read. Every member refers into layouts(), which lasts as long as the
+// process.
+struct FileHeaderFields {
+    const FlatField &id_string, &file_type, &num_sections;
+};
+
+struct EntryFields {
+    const FlatField &type, &offset, &length;
+};
+
+struct DiskArrayFields {
+    const FlatField &num_dimensions, &element_size;
+    // Where the spectra are: in another file when link_type is set, else in a section of this one.
+    const FlatField &link_type, &filename, &section_type, &section_number;
+    // What precedes the values in the data section.
+    const FlatField &spectral_hdr, &bench_hdr, &mini_hdr, &mini_header_type;
+};
+
+struct RecordFields {
+    FileHeaderFields file_header;
+    EntryFields entry, entry_extended;
+    DiskArrayFields disk_array;
+    const FlatField& num_points;    // of the main spectral header
+    const FlatField& max_spectra;   // of the series header
+    const FlatField& num_elements;  // of a dimension
+};
+
+EntryFields entry_fields(const FlatLayout& entry) {
+    return {uint_field(entry, "section_type"), uint_field(entry, "section_offset"),
+            uint_field(entry, "section_length")};
+}
+
+// Built once, on the first call, like layouts(): reading a record then needs no look-up by name.
+const RecordFields& record_fields() {
+    static const RecordFields F = [] {
+        const Layouts& L = layouts();
+        return RecordFields{
+            .file_header = {.id_string = field(L.file_header, "sti_id_string"),
+                            .file_type = uint_field(L.file_header, "file_type"),
+                            .num_sections = uint_field(L.file_header, "num_sections")},
+            .entry = entry_fields(L.entry),
+            .entry_extended = entry_fields(L.entry_extended),
+            .disk_array = {.num_dimensions = uint_field(L.disk_array, "num_dimensions"),
+                           .element_size = uint_field(L.disk_array, "array_element_size"),
+                           .link_type = uint_field(L.disk_array, "link_type", "link"),
+                           .filename = field(L.disk_array, "filename", "link"),
+                           .section_type = uint_field(L.disk_array, "section_type", "link"),
+                           .section_number = uint_field(L.disk_array, "section_number", "link"),
+                           .spectral_hdr = uint_field(L.disk_array, "spectral_hdr", "data_blob_format"),
+                           .bench_hdr = uint_field(L.disk_array, "bench_hdr", "data_blob_format"),
+                           .mini_hdr = uint_field(L.disk_array, "mini_hdr", "data_blob_format"),
+                           .mini_header_type = uint_field(L.disk_array, "mini_header_type", "link")},
+            .num_points = uint_field(L.main_header, "num_points"),
+            .max_spectra = uint_field(L.series_header, "max_spectra"),
+            .num_elements = uint_field(L.dimension, "num_elements"),
+        };
+    }();
+    return F;
+}
+
+// How many records of this layout make a piece of about 1 MiB: at least one.
+uint64_t records_per_piece(const FlatLayout& record) {
+    return std::max<uint64_t>(1, (uint64_t(1) << 20) / record.size);
+}
 
 // Reads `n` bytes at `offset` into `out` once the file has shown that it
 // holds them; `what` names the record for the message.
@@ -81,6 +171,35 @@
     }
     out.resize(n);
     return read_at(src, s, out.data(), n, offset);
+}
+
+// Reads the `count` directory entries from `at` into s.sections, once the caller has checked that
+// the file holds them. A local file's entries are read in pieces, so that the raw bytes of a long
+// directory are not all held beside the sections made from them. A source that fetches pays for
+// each request, so it is asked for the whole directory at once. A directory that lies within the
+// head is copied from there by read_at, without a second read.
+Failure read_directory(ByteSource& src, Structure& s, const FlatLayout& entry, const EntryFields& fields,
+                       uint64_t at, uint64_t count) {
+    const uint64_t end = at + count * entry.size;
+    const uint64_t per_piece = src.fetches() ? count : std::min(count, records_per_piece(entry));
+    std::vector<uint8_t> piece(size_t(per_piece * entry.size));
+    s.sections.reserve(count);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(per_piece, count - done);
+        // A short piece means that the file shrank. The message names the end of the directory,
+        // wherever the pieces happen to be cut.
+        if (Failure f = read_at(src, s, piece.data(), size_t(n * entry.size), at + done * entry.size);
+            f.problem != Problem::None)
+            return f.problem == Problem::Truncated ? became_shorter(s, end) : f;
+        for (uint64_t k = 0; k < n; ++k) {
+            const uint8_t* e = piece.data() + k * entry.size;
+            // The section type is cast down to 16 bits, the width that nth_section compares against.
+            s.sections.push_back({uint16_t(value_of(fields.type, e)), value_of(fields.offset, e),
+                                  value_of(fields.length, e)});
+        }
+        done += n;
+    }
+    return {};
 }
 
 // n counts from zero among the sections of this type, in directory order. The loop keeps going
@@ -108,7 +227,7 @@
         f.problem != Problem::None)
         return f;
     // The cast keeps only the low 32 bits of the header's num_points.
-    s.num_points = uint32_t(field_uint(L.main_header, s.main_header.data(), "num_points"));
+    s.num_points = uint32_t(value_of(record_fields().num_points, s.main_header.data()));
     const Section* values = nth_section(s, kValuesSection, 0);
     if (!values)
         return format_error(printf_string("no values section (section type %u) in a single-spectrum file",
@@ -139,8 +258,8 @@
     const FlatLayout& D = layouts().dimension;
     // Pieces hold about 1 MiB of records and at least one record. With 256-byte records, a piece
     // holds 4096 of them.
-    const uint64_t per_piece = std::max<uint64_t>(1, (uint64_t(1) << 20) / D.size);
-    const FlatField& elements = field(D, "num_elements");
+    const uint64_t per_piece = records_per_piece(D);
+    const FlatField& elements = record_fields().num_elements;
     const uint64_t end = at + count * D.size;
     std::vector<uint8_t> piece(size_t(std::min(count, per_piece) * D.size));
     for (uint64_t done = 0; done < count;) {
@@ -184,7 +303,7 @@
         return f;
     // This is the number of spectra the header promises. The number actually held is worked out at
     // the end and may be smaller.
-    s.expected = field_uint(L.series_header, s.series_header.data(), "max_spectra");
+    s.expected = value_of(record_fields().max_spectra, s.series_header.data());
 
     const Section* da = nth_section(s, kDiskArraySection, 0);
     if (!da)
@@ -195,7 +314,8 @@
         return f;
     const uint8_t* dra = s.disk_array.data();
 
-    uint64_t num_dims = field_uint(L.disk_array, dra, "num_dimensions");
+    const DiskArrayFields& array = record_fields().disk_array;
+    uint64_t num_dims = value_of(array.num_dimensions, dra);
     uint64_t dims_at = da->offset + L.disk_array.size;
     uint64_t dims_bytes = num_dims * L.dimension.size;
     if (dims_at > s.size || s.size - dims_at < dims_bytes)
@@ -206,18 +326,18 @@
     if (Failure f = read_series_dimensions(src, s, dims_at, num_dims); f.problem != Problem::None) return f;
 
     // A nonzero link type means the spectra live in another file, and that case is refused.
-    if (uint64_t link_type = field_uint(L.disk_array, dra, "link_type", "link"))
+    if (uint64_t link_type = value_of(array.link_type, dra))
         return format_error(printf_string(
             "the spectra are linked external data (link type %llu, file name \"%s\"); only data held in the "
             "file itself are read",
-            U(link_type), text_of(L.disk_array, dra, "filename", "link").c_str()));
-    s.element_size = uint32_t(field_uint(L.disk_array, dra, "array_element_size"));
+            U(link_type), text_of(array.filename, dra).c_str()));
+    s.element_size = uint32_t(value_of(array.element_size, dra));
     if (s.element_size != 4 && s.element_size != 8)
         return format_error(printf_string(
             "element size %u (the disk resident array's array_element_size) is neither 4 nor 8", s.element_size));
 
-    uint64_t data_type = field_uint(L.disk_array, dra, "section_type", "link");
-    uint64_t data_number = field_uint(L.disk_array, dra, "section_number", "link");
+    uint64_t data_type = value_of(array.section_type, dra);
+    uint64_t data_number = value_of(array.section_number, dra);
     size_t of_type = 0;
     const Section* data = nth_section(s, uint32_t(data_type), data_number, &of_type);
     // Section types in the directory are 16-bit, so a larger data_type could match only through
@@ -231,10 +351,10 @@
 
     // The blob format flags tell what precedes the values in the data section: a main spectral
     // header, bench info, and a mini header in front of each spectrum.
-    bool spectral = field_uint(L.disk_array, dra, "spectral_hdr", "data_blob_format");
-    bool bench = field_uint(L.disk_array, dra, "bench_hdr", "data_blob_format");
-    bool mini = field_uint(L.disk_array, dra, "mini_hdr", "data_blob_format");
-    s.mini_v3 = field_uint(L.disk_array, dra, "mini_header_type", "link") != 0;
+    bool spectral = value_of(array.spectral_hdr, dra);
+    bool bench = value_of(array.bench_hdr, dra);
+    bool mini = value_of(array.mini_hdr, dra);
+    s.mini_v3 = value_of(array.mini_header_type, dra) != 0;
     uint64_t at = data->offset;
     // The headers lie in this order, main header then bench info, and each advances `at`. Because
     // they sit inside the data section, a cut here counts as truncation.
@@ -255,7 +375,7 @@
     if (!spectral)
         return format_error(
             "the series data carries no main spectral header, so the number of points per spectrum is unknown");
-    s.num_points = uint32_t(field_uint(L.main_header, s.main_header.data(), "num_points"));
+    s.num_points = uint32_t(value_of(record_fields().num_points, s.main_header.data()));
     s.data_start = at;
     // The mini header's size depends on mini_header_type, which chooses the v3 layout or the older
     // one.
@@ -336,25 +456,6 @@
 uint64_t field_uint(const FlatLayout& layout, const uint8_t* record, const char* name, const char* parent) {
     return value_of(field(layout, name, parent), record);
 }
-
-namespace {
-
-// I32 is sign-extended, so -1 becomes 2**64 − 1. A negative count therefore turns into a huge one
-// that the size checks refuse. Callers ask only for integer and bit fields, and any other kind
-// aborts.
-uint64_t value_of(const FlatField& f, const uint8_t* record) {
-    const uint8_t* p = record + f.offset;
-    switch (f.kind) {
-        case Kind::U16: return format::load_u16(p);
-        case Kind::U32: return format::load_u32(p);
-        case Kind::I32: return uint64_t(int64_t(format::load_i32(p)));
-        case Kind::U64: return format::load_u64(p);
-        case Kind::Bit: return (format::load_u32(p) >> f.bit) & 1u;
-        default: std::abort();
-    }
-}
-
-}  // namespace
 
 double field_real(const FlatLayout& layout, const uint8_t* record, const char* name) {
     const FlatField& f = field(layout, name);
@@ -454,17 +555,17 @@
     s.file_header.assign(head.begin(), head.begin() + header_size);
     const uint8_t* fh = s.file_header.data();
 
-    s.file_type = uint16_t(field_uint(L.file_header, fh, "file_type"));
+    const RecordFields& F = record_fields();
+    s.file_type = uint16_t(value_of(F.file_header.file_type, fh));
     if (s.file_type != kSingleSpectrum && s.file_type != kSeries)
         return format_error(printf_string("file type %u (offset %u) is neither a single spectrum (%u) nor a series (%u)",
-                                          s.file_type, field(L.file_header, "file_type").offset, kSingleSpectrum,
-                                          kSeries) +
+                                          s.file_type, F.file_header.file_type.offset, kSingleSpectrum, kSeries) +
                             hint());
 
     // The extended directory is chosen by "Exte" in the identification text.
-    bool extended = text_of(L.file_header, fh, "sti_id_string").find("Exte") != std::string::npos;
+    bool extended = text_of(F.file_header.id_string, fh).find("Exte") != std::string::npos;
     const FlatLayout& entry = extended ? L.entry_extended : L.entry;
-    uint64_t count = field_uint(L.file_header, fh, "num_sections");
+    uint64_t count = value_of(F.file_header.num_sections, fh);
     uint64_t dir_bytes = count * entry.size;
     // The head holds at least header_size bytes and no more than s.size, so this subtraction
     // cannot wrap.
@@ -472,20 +573,9 @@
         return format_error(printf_string(
             "the directory of %llu %s entries (%llu bytes from offset %zu) runs past the end of the file (%llu bytes)",
             U(count), extended ? "extended" : "compact", U(dir_bytes), header_size, U(s.size)));
-    std::vector<uint8_t> dir_bytes_read;
-    // A directory that lies within the first 16 KiB is copied from the head by read_at, without a
-    // second read.
-    if (Failure f = read_record(src, s, header_size, size_t(dir_bytes), "directory", dir_bytes_read);
+    if (Failure f = read_directory(src, s, entry, extended ? F.entry_extended : F.entry, header_size, count);
         f.problem != Problem::None)
         return f;
-    const uint8_t* dir = dir_bytes_read.data();
-    s.sections.reserve(count);
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* e = dir + k * entry.size;
-        // The section type is cast down to 16 bits, the width that nth_section compares against.
-        s.sections.push_back({uint16_t(field_uint(entry, e, "section_type")), field_uint(entry, e, "section_offset"),
-                              field_uint(entry, e, "section_length")});
-    }
     // file_type has already been checked to be one of the two kinds, so anything that is not a
     // single spectrum is a series.
     return s.file_type == kSingleSpectrum ? inspect_single(src, s) : inspect_series(src, s);
